Undoing "Add Cue" can remove the wrong cue, or none, if the list order has changed since the cue was added. The undo should remove exactly the cue that was added, wherever it now stands, and leave other cues alone if that cue is gone.

registerRemoval captures the list index of the new cue, and the "Add Cue" inverse passes that number to undoRemoveCueAtIndex when it runs. The index is right when it is captured, but it only describes the order at that moment. The controller also offers operations that shift positions without an undo entry: addNewCueWithData registers none, and neither does removeCue. CompositionSettings, for example, adds cues through addNewCueWithData. After such a change the stored index can name another cue or none.

Take a list with one cue at frame 10, and add a cue at frame 30, which gets index 1. If a cue at frame 20 then arrives through addNewCueWithData, the rebuilt order is 10, 20, 30. The present undo removes index 1, which is the cue at frame 20, and the cue at frame 30 stays. With the id captured, the undo finds the cue at frame 30 at index 2 and removes that one. In the other direction, with cues at 10 and 20 and a new one at 30 on index 2, dropping the cue at 10 without undo leaves nothing at index 2. The present undo then does nothing, whereas a lookup by id finds the cue at index 1.

A CueId is never given twice within one list, so it is the right thing to hold. registerRemoval can keep its index parameter and read the id from the list at once, because the index is fresh at that point. The inverse looks up the current index and still goes through undoRemoveCueAtIndex, so the "Remove Cue" entry for redo is registered as before. The backup for undo carries the id, so a cue that is re-added should come back under it, and later undo steps still find it.

If the id is no longer in the list, the inverse does nothing, where today it may delete a neighbour. The comment on addAndSelect says that the undo goes by position, so it has to change too. A test should pin down both orderings above, the case where the added cue is already gone, and an undo, redo, undo sequence.

@@ -39,8 +39,8 @@
 }
 
 // The cue is inserted and the list is rebuilt. The new cue is then made the only selected cue and
-// the active cue. Its index is read only after the rebuild, and the undo removes the cue at that
-// position, not at its id.
+// the active cue. Its index is read only after the rebuild, because registerRemoval looks the cue up
+// at that position. The undo removes this very cue, wherever it stands by then.
 std::size_t MarvoCueController::addAndSelect(Frame time, bool refresh) {
     CueRecord record;
     record.time = time.value;
@@ -65,10 +65,14 @@
     return addAndSelect(time, true);
 }
 
-// The undo holds a position rather than an id, so it removes whatever cue stands at that index
-// when it runs, and nothing if no cue is there.
+// The index has to be that of the cue right now. The undo holds the cue's id rather than the index,
+// because cues also come and go without an undo entry, and that shifts the positions. It removes
+// nothing if the cue is gone when it runs.
 void MarvoCueController::registerRemoval(std::size_t index) {
-    composition_.registerUndo("Add Cue", [this, index] { undoRemoveCueAtIndex(index); });
+    const CueId id = list_.cueAtIndex(index)->id;
+    composition_.registerUndo("Add Cue", [this, id] {
+        if (const auto current = list_.indexOf(id)) undoRemoveCueAtIndex(*current);
+    });
 }
 
 // Removes the cue and registers the inverse, which re-adds the backed-up record. Re-adding
